The pane view tests for command bars repeat their setup by hand. The News tree's profile path is written out in two tests, the steps that make a view and register it with a frame recur in several, and the clearing of live state before a load is spelled out twice. The XML-backed view also depends on each test assigning its file before the view is registered, and nothing enforces that order. Please make this shared setup live in one place and make the file impossible to forget. Every existing check must stay as strict as it is.

The tests here share three pieces of setup, and each test spells them out for itself. A view is allocated and then passed to `CreatePaneView`, the profile path of a `CViewRssTree` inside a `CFrameRSS` is typed as a literal, and live shortcuts are wiped before `LoadPaneCommandBars` so that the later check proves something. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find what a test is really about, and a change to the setup has to be repeated in each copy.

The weakest spot is `CViewXmlBars`. It has a public `file` member, a default constructor and a comment saying that `file` has to be set before `CreatePaneView()`, because that call already saves the default state to wherever `GetProfileName()` points. The rule exists only in the comment. A test that forgets the assignment still compiles. `GetProfileName()` then returns an empty string, which in this program selects the registry form, so the default state would silently go to the wrong store.

I want the constructor to take the file instead. `CViewXmlBars(const QString& file)` stores it in a private `m_file`, and `GetProfileName()` returns that. No view of this class can then reach `CreatePaneView` without a file argument, and the compiler enforces what the comment used to ask for. The comment stays in a changed form, because the reason for taking the file so early is still worth knowing.

With the file in the constructor, both kinds of view can be created the same way. A small template, `newPaneView`, builds the view from whatever arguments its constructor needs, calls `CreatePaneView` on it and returns the pointer. `newPaneView<CViewRssTree>(frame)` covers the tree view and `newPaneView<CViewXmlBars>(frame, file)` covers the XML one. A plain function for the tree view alone would be simpler, but it would leave the XML test with its own copy of the sequence, and that is the test where the order matters most.

The obvious alternative is to turn `CommandBarsViewTest`, now an alias of `TempHomeTest`, into a fixture that owns a created frame and view. I decide against it because of object lifetime. `TempHomeTest` drops its temporary home in `TearDown`, while fixture members are destroyed only after that. A frame held as a member would go after its home had gone, and saving the bars on destruction is part of the behaviour these tests cover. Keeping frames as locals in the test body lets them go while the home still exists.

For the same reason `newPaneView` takes the frame by reference and leaves `ASSERT_TRUE(frame.Create())` in each test. A fatal assertion inside a helper that returns a pointer would not compile, since `ASSERT_TRUE` needs a function returning void. Left in the test body, it also stops the right test when creation fails.

The profile path becomes `rssTreeProfile()`, which returns `Interface\CommandBars\CFrameRSS\CViewRssTree`. I keep it as a literal and do not derive it from the view. The creation test compares `view->GetPaneProfile()` with this value, so a helper that asked the view for its path would make that check compare the code with itself. With the literal, a wrong frame or class segment still fails, exactly as it does now. The frame destruction test uses the same helper for the key it looks up. It keeps its own view construction, because there the view is allocated straight after the frame is declared, before the frame is created, and `newPaneView` would register it too early.

The third helper, `loadIntoClearedBars`, empties the shortcuts, sets the options to their defaults and then loads. I leave `SavePaneCommandBars` out of it deliberately. The XML test opens the file and inspects its sections between saving and loading, and a combined round-trip helper would push those checks to after the load. With saving separate, both tests keep their present order of steps.

This adds one step to the XML test, which today clears only the shortcuts. The options there are never set to anything else in the lines that prepare the state, so resetting them to `{}` should have no effect on the outcome. It also makes the meaning of the helper the same in both places.

Take the shortcut test as an example. Today it sets command 33001 to Ctrl+Shift+N and the options to `{false, true}`, saves, clears, loads, and expects both back, with the key sequence constructed three times and the options twice. With the new lines the values are held once as `keys` and `options`, and the same comparisons run against them. If loading did nothing, `shortcuts().value(33001)` would be an empty sequence and `options()` would be `{true, false}`, so both checks would still fail. The XML test behaves alike: 33002 is set to F5, cleared, and must read F5 again after the load.

In the test with two frames the order of construction shifts slightly. Both views are currently allocated before either is registered, whereas afterwards the first one is registered with `news` before the second exists. The check is that the two profiles differ, and each profile depends on the view's own frame and class, so this order does not matter to it.

What has to be confirmed is simply that the same tests still pass under the same names, with each expectation still present and comparing the same values. No new case is needed, because no program behaviour changes. I also keep the helpers in the anonymous namespace next to the view classes, so they stay private to these tests and cannot clash with names in other test sources.

@@ -24,12 +24,40 @@
 class CViewXmlBars : public CViewPlain {
     Q_OBJECT
 public:
-    // Has to be set before CreatePaneView(), which already saves the default state to the place
+    // Takes the file here because CreatePaneView() already saves the default state to the place
     // GetProfileName() gives.
-    QString file;
-    CViewXmlBars() : CViewPlain(QStringLiteral("xml"), 141) {}
-    QString GetProfileName() const override { return file; }
+    explicit CViewXmlBars(const QString& file) : CViewPlain(QStringLiteral("xml"), 141), m_file(file) {}
+    QString GetProfileName() const override { return m_file; }
+
+private:
+    QString m_file;
 };
+
+// The profile of a CViewRssTree in a CFrameRSS. Spelled out and not asked of a view, so that the
+// tests can check the view's own answer against it.
+QString rssTreeProfile()
+{
+    return QStringLiteral("Interface\\CommandBars\\CFrameRSS\\CViewRssTree");
+}
+
+// Makes a view from its constructor's arguments and creates it as a pane view of the frame.
+template <class View, class... Args>
+View* newPaneView(BaseFrame& frame, const Args&... args)
+{
+    auto* view = new View(args...);
+    CreatePaneView(view, &frame);
+    return view;
+}
+
+// Clears the live shortcuts and options before the load, so the values found afterwards can only
+// come from the stored state.
+void loadIntoClearedBars(CCommandBarsView* view)
+{
+    CommandBars* bars = view->GetCommandBars();
+    bars->SetShortcuts({});
+    bars->SetOptions({});
+    LoadPaneCommandBars(view);
+}
 
 using CommandBarsViewTest = TempHomeTest;
 
@@ -47,9 +75,8 @@
 {
     CFrameRSS frame;
     ASSERT_TRUE(frame.Create());
-    auto* view = new CViewRssTree;
-    CreatePaneView(view, &frame);
-    const QString profile = QStringLiteral("Interface\\CommandBars\\CFrameRSS\\CViewRssTree");
+    auto* view = newPaneView<CViewRssTree>(frame);
+    const QString profile = rssTreeProfile();
     EXPECT_EQ(view->GetPaneProfile(), profile);
     EXPECT_EQ(view->GetOwnerFrame(), &frame);
     EXPECT_TRUE(registryHas(profile + QStringLiteral("_default")));
@@ -86,10 +113,8 @@
     CFrameSEARCH search;
     ASSERT_TRUE(news.Create());
     ASSERT_TRUE(search.Create());
-    auto* a = new CViewRssTree;
-    auto* b = new CViewRssTree;
-    CreatePaneView(a, &news);
-    CreatePaneView(b, &search);
+    auto* a = newPaneView<CViewRssTree>(news);
+    auto* b = newPaneView<CViewRssTree>(search);
     // The class of the frame is part of the path, so the two views end up under CFrameRSS and
     // CFrameSEARCH and don't overwrite each other.
     EXPECT_NE(a->GetPaneProfile(), b->GetPaneProfile());
@@ -98,7 +123,7 @@
 
 TEST_F(CommandBarsViewTest, FrameDestructionSavesItsViewsBars)
 {
-    const QString profile = QStringLiteral("Interface\\CommandBars\\CFrameRSS\\CViewRssTree");
+    const QString profile = rssTreeProfile();
     {
         CFrameRSS frame;
         auto* view = new CViewRssTree;
@@ -120,20 +145,18 @@
 {
     CFrameRSS frame;
     ASSERT_TRUE(frame.Create());
-    auto* view = new CViewRssTree;
-    CreatePaneView(view, &frame);
+    auto* view = newPaneView<CViewRssTree>(frame);
     CommandBars* bars = view->GetCommandBars();
-    bars->SetShortcut(33001, QKeySequence(QStringLiteral("Ctrl+Shift+N")));
-    bars->SetOptions({false, true});
+    const QKeySequence keys(QStringLiteral("Ctrl+Shift+N"));
+    const CommandBars::Options options{false, true};
+    bars->SetShortcut(33001, keys);
+    bars->SetOptions(options);
     // The shortcut has to reach the control itself, not only the table kept by the bars.
-    EXPECT_EQ(bars->FindControl(33001)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    EXPECT_EQ(bars->FindControl(33001)->shortcut(), keys);
     SavePaneCommandBars(view);
-    // Clears the live state after saving, so the values checked below can only come from the load.
-    bars->SetShortcuts({});
-    bars->SetOptions({});
-    LoadPaneCommandBars(view);
-    EXPECT_EQ(bars->shortcuts().value(33001), QKeySequence(QStringLiteral("Ctrl+Shift+N")));
-    EXPECT_EQ(bars->options(), (CommandBars::Options{false, true}));
+    loadIntoClearedBars(view);
+    EXPECT_EQ(bars->shortcuts().value(33001), keys);
+    EXPECT_EQ(bars->options(), options);
     // The options take effect on the bars and are not just stored: with {false, true} the icons
     // are 32 by 32.
     EXPECT_EQ(bars->GetToolBar(140)->iconSize(), QSize(32, 32));
@@ -153,10 +176,9 @@
     testsupport::writeFile(file, "<zemtu2><XTPCFrameRSS><DockingPaneLayout/></XTPCFrameRSS></zemtu2>");
     CFrameRSS frame;
     ASSERT_TRUE(frame.Create());
-    auto* view = new CViewXmlBars;
-    view->file = file;
-    CreatePaneView(view, &frame);
-    view->GetCommandBars()->SetShortcut(33002, QKeySequence(QStringLiteral("F5")));
+    auto* view = newPaneView<CViewXmlBars>(frame, file);
+    const QKeySequence keys(QStringLiteral("F5"));
+    view->GetCommandBars()->SetShortcut(33002, keys);
     SavePaneCommandBars(view);
     LayoutXmlFile x;
     ASSERT_TRUE(x.open(file));
@@ -170,9 +192,8 @@
     EXPECT_TRUE(x.section(base + QStringLiteral("Options")));
     // Written by CreatePaneView(), before the shortcut was set.
     EXPECT_TRUE(x.section(base + QStringLiteral("_defaultCommandBars")));
-    view->GetCommandBars()->SetShortcuts({});
-    LoadPaneCommandBars(view);
-    EXPECT_EQ(view->GetCommandBars()->shortcuts().value(33002), QKeySequence(QStringLiteral("F5")));
+    loadIntoClearedBars(view);
+    EXPECT_EQ(view->GetCommandBars()->shortcuts().value(33002), keys);
 }
 
 TEST_F(CommandBarsViewTest, MissingProfilesLeaveTheBarsAsCreated)
